`kxtfw backups` lists every backup whose sidecar it can read and ends in success, even when a flash file has since been truncated or altered. The user learns that when a restore refuses it, which is the worst moment.

Add `--verify` to `backups`. It should check each listed flash file against its sidecar and show the verdict in the table and in the JSON entries, with totals. It should warn with the reason for each failure and end as a failure if any file fails or is left out of the listing. `--verify` with `--prune` should be refused. Without `--verify`, output and exit status stay as they are.

The listing today is built from sidecars. `Backups` calls `app::ListBackups`, turns each record into display texts, prints the table, pushes `BackupEntry(backups[i])` into the JSON array and returns `ExitStatus::Success`. No step in that loop looks at the contents of a flash file, and the only trouble with single files that `Backups` reports is the `unreadable` list, which holds the files that `ListBackups` leaves out.

So a backup with a sound sidecar and a damaged flash file looks like any other row. The backup is the way back after a failed write, and the natural time to find out that it is bad is while the bridge still works. At present the first thing that notices is probably `restore`, when the old flash is already needed.

The check itself exists. `app::LoadBackup` reads a backup once and refuses it when its length or SHA-256 is no longer what the sidecar says. I use it as it is and keep only its `result`. Hashing the file here and comparing it with `record.sha256` would be a second definition of a good backup, and the two could drift apart. With `LoadBackup`, a row that passes has passed the same test of the file that a restore depends on.

I make this an option and not the default. Reading every flash file whole costs time that grows with the folder, and a plain listing should stay quick. Scripts may also rely on its exit status, so a listing that begins to fail over an old damaged file would surprise them. Without `--verify`, no flash file is loaded by the new code and the return value is still success.

Memory needs a little care, because a `LoadedBackup` carries the flash bytes. `VerifyBackup` returns only the `os::Result`, so the bytes are freed before the next file is read. Loading all backups into a vector first would be simple to write, but it would hold the whole folder in memory for no benefit.

The table code has to change shape to take another column. The header and the row lines each spell out the same `setw` chain now, and an optional column would put the same condition into both. I move the display texts, the widths and the printing into a small `BackupTable` with one `PrintLine` that serves the header and the rows. The widths still start at 4 and 6, grow to the longest display text, and leave 20 for the time.

Take one backup with chip name `KXT861/850 Series`, device `/dev/sg2` and time `2026-12-12T17:04:05Z`. The chip column is 17 wide and the device column 8. Today the row is those three texts separated by two spaces, then two spaces and the file. Without `--verify` the new code prints exactly that. With it, the header gains `CHECK` between `TIME` and `FILE`, and the row shows `passed` or `FAILED` there. Both words have six characters, so a fixed width of 6 keeps `FILE` aligned.

Now suppose that this flash file has lost its last bytes. The present code prints the ordinary row and returns success. With `--verify` the row says `FAILED`, a warning after the table gives the file and the reason from `LoadBackup`, and the command fails with a text that begins "1 of 1 flash files in" and names the folder. The individual reasons belong in warnings because the JSON document keeps only the first failure, and several files can be bad at once.

Files that the listing leaves out need a decision. A plain listing warns about them and still succeeds, and that stays. Under `--verify` I count them as failed: the user asks whether the folder can be relied on, and a flash file without a usable sidecar cannot be vouched for. With three listed backups, one of them damaged, and one more file left out, the totals are two passed and two failed, and the message says "2 of 4 flash files". The comment that says such files are never counted as backups has to mention this.

An empty folder is not a failure. The line beginning "No backups in" is printed as before, the totals are zero and zero, and the status is success with no further sentence. If the folder holds only files that were left out, that line still appears, but the failed count is above zero and the command fails, which is the right answer for a check.

For `--json`, each entry gets `intact` and `problem`, the latter null when the file passes, and the document gets `verification` with the two counts. I add them only under `--verify`, so the document of a plain listing has the fields it has now. I put them onto the entry here and leave `BackupEntry` alone, because pruned backups are named through it too and have no verdict. The written description of the JSON documents probably needs these fields as well, which still has to be checked.

`--verify` and `--prune` ask for different things: one reports on the folder, the other removes files from it. If pruning simply won, as it does over listing in the callback now, the user would believe that the backups had been checked when none had. I refuse the combination through `Refuse`, which reports a usage failure, and I do it before `RunInSession`, so no session is set up for a request that cannot be carried out as asked.

For the overall failure I use `os::FailureKind::File` and pass it to `ReportFailure`, the same route that the untrusted folder takes. That leaves the exit status and any advice to the rules the other failures already follow. Choosing `ExitStatus::Failure` by hand would probably work as well, but it would bypass the mapping from failure kinds to statuses.

Tests should cover a folder of sound backups, which gives `passed` in each row, `intact` true and success, and a folder with one shortened and one altered flash file, which gives two `FAILED` rows, two warnings and a failing status. A file left out of the listing should make `--verify` fail while a plain listing still succeeds. The text of a plain listing should be pinned exactly, since its printing moves into `BackupTable`, and `--verify --prune` should be refused with every file still in place.

@@ -1,7 +1,9 @@
 /*
  * Adds the "backups" and "restore" subcommands. "backups" prunes when asked. Otherwise it lists
  * the backups in the platform's backup folder, both as a table and as report data, and warns about
- * files it could not read. "restore" loads the backup file first and scans for every bridge the
+ * files it could not read; with --verify it also reads each flash file whole and fails when one
+ * is not what its sidecar says.
+ * "restore" loads the backup file first and scans for every bridge the
  * restore can take. It picks the bridge --device names, or the only one, checks its readiness and
  * its enclosure after raising rights, and asks for confirmation unless --yes is given. It then
  * writes under ChangeFlash and reports the backup made before, any failure, and the chip's
@@ -15,8 +17,10 @@
 #include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/FlashRestore.h"
 #include "app/services/BridgeRun.h"
@@ -48,7 +52,88 @@
     return record.device + " (" + std::string(app::OriginName(record.origin)) + ")";
 }
 
-ExitStatus Backups(Session& session, CommandReport& report) {
+struct BackupsOptions {
+    // Reads each listed flash file whole and checks it against its sidecar.
+    bool verify = false;
+};
+
+// The listed backups as a table for the terminal, with a column for the verdict of --verify when
+// it is asked for.
+class BackupTable {
+public:
+    BackupTable(const std::vector<app::ListedBackup>& backups, bool withCheck)
+        : withCheck_(withCheck) {
+        for (const app::ListedBackup& backup : backups) {
+            // Texts pass through DisplayText before they are measured, so the widths match what
+            // the terminal prints.
+            rows_.push_back({os::DisplayText(backup.record.chipName),
+                             os::DisplayText(DeviceText(backup.record)),
+                             os::DisplayText(backup.record.time),
+                             os::DisplayText(backup.file.string())});
+            chipWidth_ = std::max(chipWidth_, rows_.back().chip.size());
+            deviceWidth_ = std::max(deviceWidth_, rows_.back().device.size());
+        }
+    }
+
+    void PrintHeader(std::ostream& out) const {
+        PrintLine(out, {"CHIP", "DEVICE", "TIME", "FILE"}, "CHECK");
+    }
+    // The row of the backup at `index` in the list the table was made from.
+    void PrintRow(std::ostream& out, std::size_t index, const std::string& check) const {
+        PrintLine(out, rows_[index], check);
+    }
+
+private:
+    // The sidecars' texts and the files' names as the terminal may show them.
+    struct Row {
+        std::string chip, device, time, file;
+    };
+
+    void PrintLine(std::ostream& out, const Row& row, const std::string& check) const {
+        out << std::left << std::setw(static_cast<int>(chipWidth_)) << row.chip << "  "
+            << std::setw(static_cast<int>(deviceWidth_)) << row.device << "  " << std::setw(20)
+            << row.time << "  ";
+        if (withCheck_) {
+            // As wide as "passed" and "FAILED".
+            out << std::setw(6) << check << "  ";
+        }
+        out << row.file << '\n';
+    }
+
+    bool withCheck_;
+    std::vector<Row> rows_;
+    // Widths start at the header lengths ("CHIP" is 4, "DEVICE" is 6) and grow to the longest
+    // shown text; TIME is fixed at 20.
+    std::size_t chipWidth_ = 4;
+    std::size_t deviceWidth_ = 6;
+};
+
+// Whether a listed backup still is what its sidecar says, by the check a restore makes of its
+// file. The flash bytes go with the return, so one backup at a time is in memory.
+os::Result VerifyBackup(const os::FileReader& reader, const app::ListedBackup& backup) {
+    return app::LoadBackup(reader, backup.file).result;
+}
+
+// The end of a listing with --verify: the totals, and a failure when any flash file did not pass.
+ExitStatus ReportVerification(Session& session, std::size_t passed, std::size_t failed,
+                              CommandReport& report) {
+    report.Data()["verification"] = {{"passed", passed}, {"failed", failed}};
+    if (failed > 0) {
+        return ReportFailure(
+            report, session.Platform(),
+            os::Result::Failure(os::FailureKind::File,
+                                std::to_string(failed) + " of " + std::to_string(passed + failed) +
+                                    " flash files in " +
+                                    session.Platform().BackupFolder().string() +
+                                    " did not pass the check"));
+    }
+    if (passed > 0) {
+        report.Out() << "All flash files match their sidecars (" << passed << " checked).\n";
+    }
+    return ExitStatus::Success;
+}
+
+ExitStatus Backups(Session& session, const BackupsOptions& options, CommandReport& report) {
     const std::filesystem::path& folder = session.Platform().BackupFolder();
     // Listed only from a folder that writing would take: others could have put
     // anything in another one.
@@ -60,7 +145,7 @@
         }
     }
     // ListBackups puts files it leaves out into `unreadable`. They are warned about after the
-    // table and never counted as backups.
+    // table and never listed as backups; --verify counts them as files that did not pass.
     std::vector<app::UnreadableBackup> unreadable;
     const std::vector<app::ListedBackup> backups =
         app::ListBackups(session.Reader(), folder, unreadable);
@@ -71,42 +156,43 @@
     if (backups.empty()) {
         report.Out() << "No backups in " << folder.string() << ".\n";
     }
-    // The sidecars' texts and the files' names as the terminal may show them.
-    struct Row {
-        std::string chip, device, time, file;
-    };
-    std::vector<Row> rows;
-    // Widths start at the header lengths ("CHIP" is 4, "DEVICE" is 6) and grow to the longest
-    // shown text; TIME is fixed at 20.
-    std::size_t chipWidth = 4;
-    std::size_t deviceWidth = 6;
-    for (const app::ListedBackup& backup : backups) {
-        // Texts pass through DisplayText before they are measured, so the widths match what the
-        // terminal prints.
-        rows.push_back({os::DisplayText(backup.record.chipName), os::DisplayText(DeviceText(backup.record)),
-                        os::DisplayText(backup.record.time), os::DisplayText(backup.file.string())});
-        chipWidth = std::max(chipWidth, rows.back().chip.size());
-        deviceWidth = std::max(deviceWidth, rows.back().device.size());
-    }
+    const BackupTable table(backups, options.verify);
     if (!backups.empty()) {
-        report.Out() << std::left << std::setw(static_cast<int>(chipWidth)) << "CHIP" << "  "
-                     << std::setw(static_cast<int>(deviceWidth)) << "DEVICE" << "  "
-                     << std::setw(20) << "TIME" << "  FILE\n";
-    }
-    // rows holds one entry per backup in the same order, so index i pairs each printed row with
+        table.PrintHeader(report.Out());
+    }
+    // Listed backups that --verify finds damaged, with the reason; empty without it.
+    std::vector<app::UnreadableBackup> damaged;
+    // The table holds one row per backup in the same order, so index i pairs each printed row with
     // its report entry. That entry is built from the backup itself, not from the display texts.
     for (std::size_t i = 0; i < backups.size(); ++i) {
-        const Row& row = rows[i];
-        report.Out() << std::left << std::setw(static_cast<int>(chipWidth)) << row.chip << "  "
-                     << std::setw(static_cast<int>(deviceWidth)) << row.device << "  "
-                     << std::setw(20) << row.time << "  " << row.file << '\n';
-        listed.push_back(BackupEntry(backups[i]));
+        nlohmann::ordered_json entry = BackupEntry(backups[i]);
+        std::string check;
+        if (options.verify) {
+            const os::Result verified = VerifyBackup(session.Reader(), backups[i]);
+            entry["intact"] = verified.Succeeded();
+            entry["problem"] = nullptr;
+            check = "passed";
+            if (!verified) {
+                entry["problem"] = verified.Reason();
+                check = "FAILED";
+                damaged.push_back({backups[i].file, verified.Reason()});
+            }
+        }
+        table.PrintRow(report.Out(), i, check);
+        listed.push_back(std::move(entry));
     }
     report.Data()["backups"] = std::move(listed);
     for (const app::UnreadableBackup& entry : unreadable) {
         report.Warn(entry.file.string() + " is left out: " + entry.reason);
     }
-    // Unreadable files warn but leave the status at success.
+    for (const app::UnreadableBackup& entry : damaged) {
+        report.Warn(entry.file.string() + " did not pass the check: " + entry.reason);
+    }
+    if (options.verify) {
+        return ReportVerification(session, backups.size() - damaged.size(),
+                                  damaged.size() + unreadable.size(), report);
+    }
+    // Without --verify, unreadable files warn but leave the status at success.
     return ExitStatus::Success;
 }
 
@@ -335,12 +421,21 @@
     AddOutputOptions(*command, *output, false);
     auto prune = std::make_shared<PruneOptions>();
     AddPruneOptions(*command, *prune);
-    OnRun(*command, "backups", output, exitStatus, [&options, prune](CommandReport& report) {
-        return RunInSession(options, report, [&report, prune](Session& session) {
-            // With the prune options given, the command prunes instead of listing.
-            return prune->prune ? PruneBackups(session, *prune, report) : Backups(session, report);
-        });
-    });
+    auto listing = std::make_shared<BackupsOptions>();
+    command->add_flag("--verify", listing->verify,
+                      "Read each listed flash file and check it against its sidecar");
+    OnRun(*command, "backups", output, exitStatus,
+          [&options, prune, listing](CommandReport& report) {
+              // Pruning checks no file, so it must not look as if it had.
+              if (prune->prune && listing->verify) {
+                  return Refuse(report, "--verify and --prune cannot be used together");
+              }
+              return RunInSession(options, report, [&](Session& session) {
+                  // With the prune options given, the command prunes instead of listing.
+                  return prune->prune ? PruneBackups(session, *prune, report)
+                                      : Backups(session, *listing, report);
+              });
+          });
 }
 
 void AddRestoreCommand(CLI::App& app, const SessionOptions& options, int& exitStatus) {
